The transient data tests can only write text, so nothing pins down that a queue record is binary data. Cover records with zero bytes, a high byte and trailing blanks, and one exactly as long as the receiving area, because programs queue such records too.

The fixture's write helper takes a const char* and sets length from std::strlen(text). A record therefore ends at its first zero byte, and no test that goes through the helper can send a record containing one. The store interface states that data is binary, so a WRITEQ TD or READQ TD path that treated records as C strings would break that promise without these tests noticing. The cause is in the fixture and not in the service, so the helper has to carry an explicit size before the case can be written.

I make write take a std::string_view and use text.size(). A string literal still converts implicitly, and for a literal without embedded zeros the size equals what strlen returns, so existing calls send the same bytes and length. An overload taking a pointer and a count would also work, but it would leave two helpers building the same WRITEQ TD argument list. The const_cast stays, because the argument list takes void pointers.

Take the six bytes zero, A, zero, 0xFF and two blanks. With strlen the helper sets length to 0, because the first byte is already zero; with the view it sets 6, and the whole record goes to the queue. A 16-byte record of fourteen characters and two zero bytes would go out with length 14 today, and goes out with 16 through the view.

The new test should pin down the bytes, the length returned in room, and the untouched byte after the short record, which still holds the dot that read fills into the area. The second record is exactly as long as into, which checks the boundary where nothing needs cutting: the answer must be normal and room must be 16. A static_assert ties that record to sizeof into, so resizing the area cannot silently turn this into a different case. A final read expects kQzero, which shows that the zero bytes did not split either record into several. I expect the service to pass all of this as it stands, since the store is specified for binary data.

@@ -30,9 +30,10 @@
 
 class TransientDataTest : public ServiceTest {
  protected:
-  Answer write(const char* text) {
-    length = static_cast<std::int16_t>(std::strlen(text));
-    return call(kWriteq.data(), {queue, const_cast<char*>(text), &length});
+  // WRITEQ TD FROM(text) with its size as LENGTH: zero bytes are data too.
+  Answer write(std::string_view text) {
+    length = static_cast<std::int16_t>(text.size());
+    return call(kWriteq.data(), {queue, const_cast<char*>(text.data()), &length});
   }
   // READQ TD INTO(into) with the default length: the room of `into`.
   Answer read() {
@@ -84,6 +85,23 @@
   length = -3;
   EXPECT_EQ(call(kWriteq.data(), {queue, small, &length}), kLengerr);
   EXPECT_EQ(read(), kQzero);  // neither was written
+}
+
+// A record is data, not text, and one that just fills the room is not cut.
+TEST_F(TransientDataTest, BinaryRecordsComeBackUnchangedUpToTheFullRoom) {
+  constexpr std::string_view kShort("\0A\0\xFF  ", 6);
+  constexpr std::string_view kFull("0123456789ABCD\0\0", 16);
+  static_assert(kFull.size() == sizeof into);
+  ASSERT_EQ(write(kShort), kNormal);
+  ASSERT_EQ(write(kFull), kNormal);
+  ASSERT_EQ(read(), kNormal);
+  EXPECT_EQ(room, 6);
+  EXPECT_EQ(std::string_view(into, 6), kShort);
+  EXPECT_EQ(into[6], '.');
+  ASSERT_EQ(read(), kNormal);
+  EXPECT_EQ(room, 16);
+  EXPECT_EQ(std::string_view(into, 16), kFull);
+  EXPECT_EQ(read(), kQzero);
 }
 
 TEST_F(TransientDataTest, SetHandsOutACopyInLowStorage) {
